The 3DS toolkit tests check written files only by loading them with lib3ds. The toolkit's own reader has no checks here, so a fault in the way it hands back parent references, settings or mesh data would go unnoticed. Please cover it on files that the toolkit writes itself: the parent links of the existing node test, the main defaults of a new file, and a textured mesh with a material on one of its faces. Also check that an image cut short and an empty image are refused as cut. The existing lib3ds checks must stay.

The fixture fills a toolkit database, writes it to a temporary path and loads the result with `lib3ds_file_load`. Its class comment gives the reason: those checks should not lean on the toolkit's own reader. That is right for testing the writer, because a mistake shared by writer and reader could cancel out. It also means that nothing here calls `Read`, `ReadImage` or any of the getters.

The reader has promises of its own that lib3ds cannot confirm. The toolkit header says that `GetMotion` gives a parent as its name, followed by a dot and the instance name for an object node that has one. It says that `GetMesh` reports how many faces it dropped and rebuilds the material groups. It also says that a file ending before its chunks do is told apart from other failures by `IsFileCut`. Each of these is behaviour of the toolkit, so lib3ds structures say nothing about it.

I keep the lib3ds checks exactly as they are and add reader checks behind them on the same file. Replacing them would be shorter, but a wrong link would then no longer point to one side. With both in place, a lib3ds check that passes followed by a reader check that fails points at the reader.

The obstacle is that `WriteAndLoad` does two jobs: it writes and closes the file, then it hands back a `Lib3dsFile*` that the caller must free. A test that only wants the toolkit's reader has no use for that pointer. I split the writing into `WriteFile` and let `WriteAndLoad` call it, so the two tests that use `WriteAndLoad` now need no change to that call. `ReadBack` then opens the same path with `NToolkitFile3ds::Open` and reads it. In every case the file is closed before anything opens it again.

The reader gets a second database in the fixture, `reread`. Reading into `database` would mix what was put with what was read, and a getter that passed could not be told from one that saw leftover content. A separate object that is never filled through a Put call holds only what came out of the file. `ReadBack` returns a bool so that each test can stop with `ASSERT_TRUE` and print the reader's error text.

For keyframer nodes I look records up by name through `RereadNode` instead of by index. The header promises file order, but the writer links parents first, so the file order probably differs from the order of the `PutNode` calls. Hard-coded indices would pin that order, which is not what this test is about. If no node has the name, the helper records a failure and returns an empty record, so the test goes on without touching a missing node.

The node test gives a good example. `PutNode("Child", "$$$DUMMY.Grp")` is checked today by following `child->parent` to an instance of "Grp". Nothing says what the toolkit would report for the same node. With the new checks, `RereadNode("Child").parent` must be "$$$DUMMY.Grp", the same reference that was put. Nodes "C" and "D" must come back with an empty parent, because one named an unknown node and the other named itself.

The cycle between "A" and "B" needs care. The existing check accepts either node on top and requires that exactly one link survives, so the reader check must not be stricter. I accept two outcomes: "A" has parent "B" and "B" has none, or the reverse. Both empty fails, and so does both set. I also expect six mesh nodes, which matches the six `PutNode` calls and catches a node that the reader loses.

In the defaults test, a plain `N3dsMeshSettings` already starts with scale 1, filter 3 and map size 512. A getter that did nothing but return true would pass a simple comparison. I therefore set those fields to 0 before the call, and do the same with `animationLength`. After the getters run, the values must be 1.0, 3.0, 512 and 30, and they can only have come from the reread database. The node "One" is already there, and the length depends on it, because the keyframer section is written only when there are nodes.

The mesh test uses a quad of four vertices and two faces, with one texture vertex per point, since the reader keeps texture vertices only when the two counts match. Only face 1 belongs to the material group "Brick", and the smoothing masks are 0 and 4. Giving both faces the same values would hide an index slip. The vertices are small whole numbers and the mesh matrix keeps its identity default, so I can compare the float vectors exactly. `dropped` starts at -1 and must become 0, which shows that the call sets it.

The material needs a tolerance, because the header says that the file stores whole percentages. A shininess of 0.25 becomes 25 percent and should return as 0.25, but the division may leave a rounding error, so I allow 0.005, half of one percent. The same holds for a transparency of 0.5 and a map amount of 0.75. I also check that `hasMap1` is set and `hasMap2` is not, so the reader cannot invent a second map. I leave out colours, which may be stored with less precision and would need a separate decision.

For the cut case I read the written bytes into a string and pass all but the last one to `ReadImage`. A valid file whose final byte is missing is the smallest cut there is, and its main chunk must then claim more than the image holds. The result must be false, `IsFileCut` must be true and the text must say that the file is cut. I match only that phrase, because the words before it name the place where the file ends and depend on the layout.

The empty image has a fixed text, "The 3DS file is empty.", so there I compare the whole string and also require `IsFileCut`. Between the attempts I call `ClearError`, since an error stays pending until it is cleared, and I check that `IsFileCut` goes back to false. The full image is then read by the same database. That last step shows that the byte count alone caused the refusals, and that a refused read does not spoil a later one.

I place the `ReadBack` calls after `lib3ds_file_free`, so that an `ASSERT_TRUE` that stops the test does not leak the lib3ds file. The only additional headers are `<fstream>` and `<iterator>`, for loading the bytes. The comments that describe the scope of the tests and the fixture have to mention the reader as well, since they describe only the lib3ds route today.

@@ -1,5 +1,6 @@
 // Tests of the 3DS file toolkit over lib3ds: parent references resolved at write time, parents first and
-// cycles cut, the error state, and the defaults of new records.
+// cycles cut, the error state, the defaults of new records, and what the toolkit's own reader makes of a
+// written file, whole or cut short.
 #include "formats/geometry/toolkit3ds.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 using namespace zyn;
@@ -18,7 +21,8 @@
 
 // Fills a toolkit database through its Put calls and, where the written result matters, saves it
 // into a fresh temporary folder and loads it with lib3ds directly, so those checks do not lean on
-// the toolkit's own reader. SetUp gives each test its own folder and a created database, and
+// the toolkit's own reader. That reader has checks of its own, which read the written file into a
+// second database. SetUp gives each test its own folder and a created database, and
 // TearDown removes the folder. The error test drives the same database through refusals instead,
 // so the order of its calls matters.
 class Toolkit3dsTest : public ::testing::Test {
@@ -44,19 +48,42 @@
         EXPECT_TRUE(database.PutMotion(motion));
     }
 
-    // The file is closed before lib3ds opens the same path, so the load sees finished output. The
-    // caller owns the result, must check it for null and must free it with lib3ds_file_free.
-    Lib3dsFile* WriteAndLoad() {
+    // The file is closed before anything opens the same path, so a load sees finished output.
+    void WriteFile() {
         NToolkitFile3ds file;
         EXPECT_TRUE(file.Create(path.c_str()));
         EXPECT_TRUE(database.Write(file));
         EXPECT_TRUE(file.Close());
+    }
+
+    // The caller owns the result, must check it for null and must free it with lib3ds_file_free.
+    Lib3dsFile* WriteAndLoad() {
+        WriteFile();
         return lib3ds_file_load(path.c_str());
+    }
+
+    // Reads the file last written through the toolkit's own reader.
+    bool ReadBack() {
+        NToolkitFile3ds file;
+        return file.Open(path.c_str()) && reread.Read(file);
+    }
+
+    // Looked up by name, because the order of the nodes in the file is the writer's choice. A missing
+    // node fails the test and gives an empty record.
+    N3dsMotion RereadNode(const char* name) {
+        N3dsMotion motion;
+        for (int i = 0; i < reread.CountMotions(N3dsMotionKind::Mesh); ++i) {
+            if (reread.GetMotion(N3dsMotionKind::Mesh, i, motion) && motion.name == name)
+                return motion;
+        }
+        ADD_FAILURE() << "no node named " << name;
+        return N3dsMotion();
     }
 
     std::string folder;
     std::string path;
     NToolkit3ds database;
+    NToolkit3ds reread; // only ever filled by reading
 };
 
 TEST_F(Toolkit3dsTest, ParentsResolveByNameAndDummyReferenceWithCyclesCut) {
@@ -84,6 +111,15 @@
     EXPECT_EQ(lib3ds_file_node_by_name(file, "C", LIB3DS_OBJECT_NODE)->parent, nullptr);
     EXPECT_EQ(lib3ds_file_node_by_name(file, "D", LIB3DS_OBJECT_NODE)->parent, nullptr);
     lib3ds_file_free(file);
+    // The toolkit's reader gives the same links, the dummy again by name and instance.
+    ASSERT_TRUE(ReadBack()) << reread.GetErrorText();
+    EXPECT_EQ(reread.CountMotions(N3dsMotionKind::Mesh), 6);
+    EXPECT_STREQ(RereadNode("Child").parent.Buffer(), "$$$DUMMY.Grp");
+    const NString parentOfA = RereadNode("A").parent;
+    const NString parentOfB = RereadNode("B").parent;
+    EXPECT_TRUE((parentOfA == "B" && parentOfB.IsEmpty()) || (parentOfB == "A" && parentOfA.IsEmpty()));
+    EXPECT_TRUE(RereadNode("C").parent.IsEmpty());
+    EXPECT_TRUE(RereadNode("D").parent.IsEmpty());
 }
 
 TEST_F(Toolkit3dsTest, DefaultsOfANewFileAndOfNewRecords) {
@@ -99,6 +135,19 @@
     EXPECT_FLOAT_EQ(file->ambient[0], 0.39216f);
     EXPECT_EQ(file->frames, 30);
     lib3ds_file_free(file);
+    // The records start from other values, so that the defaults can only come from the reader.
+    ASSERT_TRUE(ReadBack()) << reread.GetErrorText();
+    N3dsMeshSettings settings;
+    settings.masterScale = settings.shadowFilter = 0.0f;
+    settings.shadowMapSize = 0;
+    EXPECT_TRUE(reread.GetMeshSettings(settings));
+    EXPECT_EQ(settings.masterScale, 1.0f);
+    EXPECT_EQ(settings.shadowFilter, 3.0f);
+    EXPECT_EQ(settings.shadowMapSize, 512);
+    N3dsKeyframerSettings keyframer;
+    keyframer.animationLength = 0;
+    EXPECT_TRUE(reread.GetKeyframerSettings(keyframer));
+    EXPECT_EQ(keyframer.animationLength, 30);
     N3dsLight spot;
     spot.Init(true);
     EXPECT_TRUE(spot.spot);
@@ -117,6 +166,64 @@
     EXPECT_EQ(motion.rotation[1].axis[2], 1.0f);
     EXPECT_EQ(motion.scale[1].value[0], 1.0f);
     EXPECT_EQ(motion.fov[1].value, 60.0f);
+}
+
+TEST_F(Toolkit3dsTest, MeshAndMaterialReadBackAsPut) {
+    N3dsMaterial brick;
+    brick.name = "Brick";
+    brick.shininess = 0.25f;
+    brick.transparency = 0.5f;
+    brick.twoSided = true;
+    brick.hasMap1 = true;
+    brick.map1.name = "BRICK.TGA";
+    brick.map1.percent = 0.75f;
+    EXPECT_TRUE(database.PutMaterial(brick));
+    N3dsMesh quad;
+    ASSERT_TRUE(quad.Init(4, 2, true));
+    quad.name = "Quad";
+    quad.vertices = {0.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f, 2.0f, 3.0f, 0.0f, 0.0f, 3.0f, 0.0f};
+    quad.texels = {0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f};
+    quad.faces[0] = {{0, 1, 2}, ToolkitFaceEdgesVisible};
+    quad.faces[1] = {{0, 2, 3}, ToolkitFaceEdgesVisible};
+    // The two faces differ in smoothing and material, so that a slip of the index shows.
+    quad.smoothing = {0, 4};
+    quad.groups.resize(1);
+    quad.groups[0].name = "Brick";
+    quad.groups[0].faces = {1};
+    EXPECT_TRUE(database.PutMesh(quad));
+    WriteFile();
+    ASSERT_TRUE(ReadBack()) << reread.GetErrorText();
+
+    ASSERT_EQ(reread.CountMeshes(), 1);
+    N3dsMesh mesh;
+    int dropped = -1;
+    ASSERT_TRUE(reread.GetMesh(0, mesh, dropped));
+    EXPECT_EQ(dropped, 0);
+    EXPECT_STREQ(mesh.name.Buffer(), "Quad");
+    EXPECT_EQ(mesh.vertices, quad.vertices);
+    EXPECT_EQ(mesh.texels, quad.texels);
+    EXPECT_EQ(mesh.smoothing, quad.smoothing);
+    ASSERT_EQ(mesh.GetFaceCount(), 2);
+    for (int corner = 0; corner < 3; ++corner) {
+        EXPECT_EQ(mesh.faces[0].points[corner], quad.faces[0].points[corner]);
+        EXPECT_EQ(mesh.faces[1].points[corner], quad.faces[1].points[corner]);
+    }
+    ASSERT_EQ(mesh.groups.size(), 1u);
+    EXPECT_STREQ(mesh.groups[0].name.Buffer(), "Brick");
+    EXPECT_EQ(mesh.groups[0].faces, quad.groups[0].faces);
+
+    ASSERT_EQ(reread.CountMaterials(), 1);
+    N3dsMaterial material;
+    ASSERT_TRUE(reread.GetMaterial(0, material));
+    EXPECT_STREQ(material.name.Buffer(), "Brick");
+    // The file stores whole percentages.
+    EXPECT_NEAR(material.shininess, 0.25f, 0.005f);
+    EXPECT_NEAR(material.transparency, 0.5f, 0.005f);
+    EXPECT_TRUE(material.twoSided);
+    EXPECT_TRUE(material.hasMap1);
+    EXPECT_FALSE(material.hasMap2);
+    EXPECT_STREQ(material.map1.name.Buffer(), "BRICK.TGA");
+    EXPECT_NEAR(material.map1.percent, 0.75f, 0.005f);
 }
 
 TEST_F(Toolkit3dsTest, ErrorsStayUntilCleared) {
@@ -148,4 +255,26 @@
     EXPECT_FALSE(database.PutMaterial(material));
 }
 
+TEST_F(Toolkit3dsTest, CutAndEmptyImagesAreRefusedAsCut) {
+    PutNode("One", "");
+    WriteFile();
+    std::ifstream stream(path, std::ios::binary);
+    const std::string image((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(image.empty());
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(image.data());
+    // One missing byte is enough.
+    EXPECT_FALSE(reread.ReadImage(bytes, image.size() - 1));
+    EXPECT_TRUE(reread.IsFileCut());
+    EXPECT_NE(std::strstr(reread.GetErrorText(), "the file is cut"), nullptr);
+    reread.ClearError();
+    EXPECT_FALSE(reread.IsFileCut());
+    EXPECT_FALSE(reread.ReadImage(bytes, 0));
+    EXPECT_TRUE(reread.IsFileCut());
+    EXPECT_STREQ(reread.GetErrorText(), "The 3DS file is empty.");
+    reread.ClearError();
+    // The same bytes in full are taken, by the database that refused them before.
+    EXPECT_TRUE(reread.ReadImage(bytes, image.size()));
+    EXPECT_EQ(reread.CountMotions(N3dsMotionKind::Mesh), 1);
+}
+
 } // namespace
